Add a test that a terminal progress line can be wiped on request while the progress object still exists, so that text printed next starts on a clean line. Today the terminal tests cover the wipe only when the object is destroyed.

TerminalProgress offers finish() as a public call that wipes the line, if one was shown, and its destructor calls the same function. The terminal tests reach the wipe only through that destructor, so they compare output that ends with a carriage return and the erase sequence. None of them prints anything afterwards. Yet the purpose of finish() is to let what follows start on a clean line, and a program that prints its answer while the progress object is still in scope depends on exactly that.

To imitate such a program, the Terminal helper needs to put text on the slave side, where the progress line goes. So far slave() only hands out the descriptor. I prefer a small print() member to a bare write call in the test, because it keeps the check for a short write next to the descriptor. A short write means the fixture itself is broken, so it ends in qFatal. The member is const, since the tests hold their Terminal as const.

With a delay of 0, a report of 0.5 draws "\rLoading the word list Allwords.txt: 50%". After finish() and print("42 words"), the master side should read that text, then "\r\x1b[K", then "42 words". If finish() did nothing, the answer would follow the percentage directly as "50%42 words", and the comparison would fail. If the wipe came after the answer, the order of the bytes would differ and the comparison would fail too.

The output has to be read before the progress object goes out of scope, otherwise a wipe from the destructor could be mistaken for the one from finish(). The sample answer has no newline, because a terminal normally turns "\n" into "\r\n" on output, and that would tie the expected bytes to a terminal setting. The test does not pin down what the destructor writes after an explicit finish(). It should probably write nothing, but that still has to be checked in the implementation.

@@ -46,6 +46,11 @@
         ::close(m_master);
     }
     int slave() const { return m_slave; }
+    // Prints text on the slave side, as a program does with its answer.
+    void print(const QByteArray& text) const {
+        if (::write(m_slave, text.constData(), text.size()) != text.size())
+            qFatal("cannot write to the pseudo-terminal");
+    }
     // Drains what has arrived so far. The master does not block, so once nothing is left read
     // returns -1 and the loop ends instead of waiting. Bytes are consumed: a second call returns
     // just what was written since.
@@ -166,6 +171,20 @@
                                                 "\r\x1b[K"));
     }
 
+    // An answer printed after finish starts on a clean line, though the progress still exists.
+    void finishClearsTheLineForWhatFollows() {
+        const Terminal terminal;
+        TerminalProgress progress("/some/where/Allwords.txt", terminal.slave(), 0);
+        progress.report()(0.5);
+        progress.finish();
+        // No newline here: the terminal would turn it into "\r\n".
+        terminal.print("42 words");
+        // Read before the progress is destroyed, so the wipe can only be the one of finish.
+        QCOMPARE(terminal.written(), QByteArray("\rLoading the word list Allwords.txt: 50%"
+                                                "\r\x1b[K"
+                                                "42 words"));
+    }
+
     // A file name could clear the screen or retitle the terminal: it is shown escaped, as
     // in messages.
     void terminalLineEscapesTheName() {
